The malformed-bytes test sends each broken entry both at once and octet by octet, and expects the daemon to end the connection. No test here deliberately sends a well-formed request in pieces, so a daemon that hung up on any fragmented message would still pass the slow half. I want a test showing that a valid member request is accepted whether it arrives whole, octet by octet or a few octets at a time. The malformed entries should also be tried a few octets at a time, and a failure should say which piece size was in use.

The loop over the malformed entries runs twice per entry, with `slowly` false and then true. The step is the whole length in the first case and one octet in the second. After sending, the check is `hostile.hear_end()`. The intention, stated in the comment, is that the refusal must not depend on how the bytes arrive.

The weakness is in what the slow half can prove. Its expected result is that the connection ends, and a daemon that is simply unable to deal with fragments gives that same result. If it closed a connection whenever a read did not hold a complete header, every slow case would pass for the wrong reason. The test needs a counterpart in which the bytes are good, the delivery is just as fragmented, and the expected result is acceptance.

The test with 300 members already contains a suitable request. It takes `wire::subscribeWithProperties`, reduces the interest to `/ZEB/RPC/SVR` and sets the subscription to null. Members that send it learn of each other, which that test counts through `addAddr`. Acceptance is therefore visible from outside: if the daemon takes a fragmented request, the other members are told of the newcomer, and the newcomer is told of them.

I considered sending `wire::messageEvent` in pieces and listening for it with a receiver. That would need its address, its body and the effect of its `LocalOnly` header to be settled first, and I would still have to check how such an event is delivered. The member request needs no such assumption, because its effect is already asserted for 300 connections that send it whole.

Two tests now need the same request, so I move its construction into `mutual_watch_request`. The replacements stay exactly as they are, and so does the explanation of why the interest loses its `=a`. The large test keeps a local `request` and goes on sending it with a plain `say`, so the traffic it produces is the same as today.

The counting loop is needed twice as well. I put it into `expect_told_of`, which reads until a member has seen the wanted number of `addAddr`, then requires exactly that number and no `delAddr`. The message with the progress, such as "12 of 299", is kept. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed read still ends the large test at once, as it does now.

For the sending I want one function with a piece size in place of the flag. `say_in_pieces` takes the bytes and the number of octets per write, and returns false at the first write that fails. A boolean can express two speeds, whereas a size also covers the middle ground, where a write contains several octets but ends in the middle of a word or of a line end. I choose 7 for that. It is small enough to cut a header many times, and as an odd number it does not line up with two-octet line ends.

Take the entry `GET / HTTP/1.1` followed by two line ends, which is 18 octets long. Under the present loop it goes out once as a single write of 18 octets and once as 18 writes of one octet. With piece sizes of 18, 1 and 7 it goes out in those two ways and also as three writes of 7, 7 and 4 octets. `substr` shortens the last piece by itself, so the helper needs no special case for the remainder.

There is one small difference in the malformed test. The present loop ignores the result of `say` and keeps writing even after the daemon has hung up. The helper stops at the first failed write. The test still ignores the result, because a refusal before the end of an entry is legitimate there, and `hear_end` remains the deciding check. In the new test the same result is asserted, because a valid request must be writable to its end.

The new test must not depend on how fast the daemon notices a closed connection. If I opened a fresh pair of peers for each piece size, the pair from the previous round could still be known to the daemon when the next one joins, and the exact counts would sometimes be wrong. I therefore keep all members open in one growing group. Nobody leaves before the counting is over, so the expectation of no `delAddr` is sound as well.

With the sizes whole, 1 and 7, the group grows to three. After the first member joins, the expected number of others is 0, which needs no reading. After the second, whose request comes octet by octet, both members must have been told of exactly 1. After the third, all three must have been told of exactly 2. Checking everybody in each round means that a failure appears at the piece size that causes it, and a `SCOPED_TRACE` names that size.

Now suppose a daemon that ends any connection whose header is incomplete after one read. Today the slow half of the malformed test is satisfied by it, since `hear_end` is true for every entry. In the new test the second member's request is cut after one octet, so the daemon hangs up. Either a later write fails and `say_in_pieces` returns false, or the first member never hears of a newcomer and `more` fails in `expect_told_of`. Both outcomes fail the test.

At the end I let the last member, the one whose request came seven octets at a time, hang up and wait for `delAddr0` at the first. The large test ends in the same way, so the expectation is already established. It shows that a member whose request came in pieces is also removed like any other. I leave `hear` to the very end, because it may consume what has been read, and the counts rely on `got` being complete.

Two smaller things follow. The comment above the malformed test says "at once or octet by octet", which becomes too narrow with a third size, so it should speak of pieces. Its failure message should give the piece size in front of the entry, because the entry alone does not tell which of the three deliveries went wrong. The new helper takes a `std::string_view`, a type the malformed test already uses, so I also include its header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -171,16 +172,42 @@
     return count;
 }
 
+/* The request of a member that is told of all others that send this same request. */
+std::string mutual_watch_request()
+{
+    // The interest loses its "=a" and the subscription becomes null, so each member is followed
+    // through its interest alone.
+    return wire::with(wire::with(wire::subscribeWithProperties, "MbrInterest: (\"/ZEB/RPC/SVR=a\")",
+                                 "MbrInterest: (\"/ZEB/RPC/SVR\")"),
+                      "Subscription: (\"@type=/a\")&(\"k: v=1\")", "Subscription: null");
+}
+
+/* Says BYTES with PIECE octets per write; the last write has what is left. False once a write fails. */
+bool say_in_pieces(peer &speaker, std::string_view bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!speaker.say(bytes.substr(at, piece)))
+            return false;
+    }
+    return true;
+}
+
+/* Reads until MEMBER has been told of OTHERS members: of exactly so many, and of none that left. */
+void expect_told_of(peer &member, size_t others)
+{
+    // If more() fails, the ASSERT prints how far it got and leaves this function. Callers pass that
+    // on with ASSERT_NO_FATAL_FAILURE.
+    while (occurrences(member.got, "addAddr") < others)
+        ASSERT_TRUE(member.more()) << occurrences(member.got, "addAddr") << " of " << others;
+    EXPECT_EQ(occurrences(member.got, "addAddr"), others);
+    EXPECT_EQ(occurrences(member.got, "delAddr"), 0U);
+}
+
 /* Each member has a connection of its own and is told of each other member once, and never of itself. */
 TEST_F(System, HundredsOfMembersThatWatchEachOtherAllLearnOfEachOther)
 {
     static constexpr size_t count = 300;
-    // The interest loses its "=a" and the subscription becomes null, so each member is followed
-    // through its interest alone.
-    const std::string request =
-        wire::with(wire::with(wire::subscribeWithProperties, "MbrInterest: (\"/ZEB/RPC/SVR=a\")",
-                              "MbrInterest: (\"/ZEB/RPC/SVR\")"),
-                   "Subscription: (\"@type=/a\")&(\"k: v=1\")", "Subscription: null");
+    const std::string request = mutual_watch_request();
     std::vector<std::unique_ptr<peer>> members;
     for (size_t i = 0; i < count; i++) {
         members.push_back(std::make_unique<peer>());
@@ -188,18 +215,34 @@
         ASSERT_TRUE(members.back()->say(request));
     }
     for (const auto &member : members) {
-        // Replies are read until all 299 other members are announced. If more() fails, the ASSERT
-        // stops the test and prints how far it got.
-        while (occurrences(member->got, "addAddr") < count - 1)
-            ASSERT_TRUE(member->more()) << occurrences(member->got, "addAddr") << " of " << count - 1;
-        // Exactly count - 1, that is, each other member once and never the member itself. No
-        // deletions are expected yet.
-        EXPECT_EQ(occurrences(member->got, "addAddr"), count - 1);
-        EXPECT_EQ(occurrences(member->got, "delAddr"), 0U);
+        // Exactly count - 1, that is, each of the 299 other members once and never the member
+        // itself. No deletions are expected yet.
+        ASSERT_NO_FATAL_FAILURE(expect_told_of(*member, count - 1));
     }
     // Hanging up the first member must reach the second as a "delAddr0".
     members[0]->hang_up();
     ASSERT_NE(members[1]->hear("delAddr0").find("delAddr0"), std::string::npos);
+}
+
+/* Where one write ends and the next begins means nothing. Without this, a daemon that hung up on every
+ * message in pieces would pass the test of malformed bytes below. */
+TEST_F(System, ARequestThatComesInPiecesIsTakenLikeAWholeOne)
+{
+    const std::string request = mutual_watch_request();
+    // All members stay until the counting is over, so no late removal can disturb the counts.
+    std::vector<std::unique_ptr<peer>> members;
+    for (const size_t piece : {request.size(), size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        members.push_back(std::make_unique<peer>());
+        ASSERT_TRUE(members.back()->join(daemon.port));
+        ASSERT_TRUE(say_in_pieces(*members.back(), request, piece));
+        // The newcomer is told of those before it, and each of them is told of the newcomer.
+        for (const auto &member : members)
+            ASSERT_NO_FATAL_FAILURE(expect_told_of(*member, members.size() - 1));
+    }
+    // A member whose request came in pieces is also removed like any other.
+    members.back()->hang_up();
+    ASSERT_NE(members.front()->hear("delAddr0").find("delAddr0"), std::string::npos);
 }
 
 /* ---- Bytes that are not the protocol ---- */
@@ -212,7 +255,7 @@
                       "AddrList-Length: " + std::to_string(list.size()) + "\r\n\r\nhe\r\nl" + list);
 }
 
-/* Each of these ends its connection, whether it comes at once or octet by octet, and no other. */
+/* Each of these ends its connection, whether it comes at once or in pieces, and no other. */
 TEST_F(System, MalformedBytesEndTheirOwnConnectionOnly)
 {
     actor receiver;
@@ -248,15 +291,14 @@
         // Each entry is checked not to be "NOTHING TO REPLACE", so each really differs from its
         // template.
         ASSERT_NE(line, "NOTHING TO REPLACE");
-        // Each entry is sent once whole and once one octet per write, so the refusal cannot depend
-        // on how the bytes arrive.
-        for (const bool slowly : {false, true}) {
+        // Each entry is sent whole, then with one octet per write, then with seven, so the refusal
+        // cannot depend on how the bytes arrive.
+        for (const size_t piece : {line.size(), size_t{1}, size_t{7}}) {
             peer hostile;
             ASSERT_TRUE(hostile.join(daemon.port));
-            // The step is 1 or the whole length, so in the whole case the loop runs once.
-            for (size_t at = 0; at < line.size(); at += slowly ? 1 : line.size())
-                hostile.say(std::string_view(line).substr(at, slowly ? 1 : line.size()));
-            EXPECT_TRUE(hostile.hear_end()) << line;
+            // A write may fail here: the daemon is free to hang up before the entry is complete.
+            say_in_pieces(hostile, line, piece);
+            EXPECT_TRUE(hostile.hear_end()) << "in pieces of " << piece << ": " << line;
         }
     }
     peer endless;
